Stores of version 1 keep dates in microseconds, and the codec has to scale them both when it reads such a store and when it transcodes one. The codec tests barely touch this: they check two dates that sit directly in a field, and the output buffer is empty. We need coverage for dates inside arrays and objects, for both ends of the range, for the other value kinds, for the older text forms, for damaged version 1 data, and for transcoding into a buffer that already holds documents. An error here would silently corrupt migrated stores.

The version 1 path has one test today, Version1DatesAreMicroseconds. It encodes a document with two dates, 1234 and the int64_t maximum, and reads it with kStoreVersion1. It expects 1234000 and the unchanged maximum, then transcodes the bytes and compares the two decoded documents. Both dates are direct field values, both are positive, and the output vector is empty before the call.

That leaves the likelier mistakes unguarded. Values nest, so the store version has to be passed down through every array and object the decoder enters. If one of those recursive calls fell back to the current version, a top-level 1234 would still become 1234000, while the same date inside an array would stay 1234. The present test would pass, and the migrated store would hold an instant a thousand times too close to the epoch.

The same blind spot exists in the other direction. The scaling must apply to dates alone, yet nothing reads an integer, a float or an address as version 1. An I64 has the same eight-byte width as a date, so a scaling applied one level too high would damage it without any decode error.

For the nested case I use one builder, NestedDates, which puts a given timestamp directly in a field, in an array, in an array within that array, in an object, and in an object inside an array inside an object. It also places the integer 1234 next to some of those dates. Encoding NestedDates(1234) and reading the bytes as version 1 must give NestedDates(1234000), with the integers still at 1234. Reading the same bytes as the current version must give NestedDates(1234) back.

Parameterising the source document this way is better than writing a helper in the test that walks a document and multiplies its dates. Such a helper would be a second implementation of the logic under test and could share its mistakes. It is also better than computing the expectation with DateTime::FromTimestampMicros, because the codec probably uses that function itself. Here the expected numbers are literals.

The document in EveryValueKindRoundTrips is already the widest sample of values, so I reuse it instead of writing another. It becomes the result of EveryKindDocument, which takes the timestamp of the one date that is not at a limit. The other two dates are the int64_t minimum and maximum, and both saturate to themselves when scaled. Encoding it with -1 and reading it as version 1 must therefore equal EveryKindDocument(-1000). The round trip itself passes -1, the value that stands there now, so it checks the same document as before.

The comparison loop in ExpectRoundTrip is what the new cases need as well, apart from the version and the expected document. I move it into ExpectDecodesTo, which takes the bytes, the version and the wanted document. ExpectRoundTrip then passes the encoded bytes with kStoreVersion, which is the default version of DeserializeDocument, so its meaning does not change. Failures in the version 1 tests also get the DebugString text of both values.

For the range I turn the two dates into a table of counts and expected nanoseconds. The interesting points are where saturation begins. The count 9223372036854775 gives 9223372036854775000, which fits in 64 bits. The count 9223372036854776 would give 9223372036854776000, which is above the maximum of 9223372036854775807, so it must give the maximum. On the negative side -9223372036854775 is exact, while -9223372036854776 must give the minimum. The cases 1234 and the maximum stay in the table, and each row also keeps the comparison with the transcoded document.

For transcoding, comparing decoded documents alone is weaker than it could be. When the input comes from our own encoder, the transcoded bytes should be exactly what the encoder writes for the scaled document, so the nested and all-kinds tests compare bytes. For the current version the header promises that the document is appended unchanged, so there the output must equal the input.

TranscodeDocument takes an output vector like the serializers, and a store being rewritten would naturally collect several documents in one buffer. I start that test with two foreign bytes and transcode four documents behind them: three of version 1, one of them empty, and one of the current version. After each call the whole buffer is compared. The header states the appending explicitly for the current version; for version 1 I infer it from the shared output parameter. Afterwards SerializedDocumentLength has to find each document from its start, and each must decode as the current version.

The older forms deserve version 1 checks too, because a store old enough to hold JSON text under code 8 may well be a version 1 store. I decode such a text under both versions against an explicit object, and decode its version 1 transcoding as well. For the pre-tokenized form I check that version 1 reads the text and its token, and that copying under the current version leaves the bytes alone. I do not pin what a version 1 transcoding does with the tokens: the encoder stores only the text of such a value, so losing them there is probable, and a test should not turn that into a promise.

Damaged data needs only a second version in the existing loops. The table in DecodeErrors pins full messages, and both versions share the layout, so each message must hold for version 1 as well. EveryTruncationIsAnError gets the same loop and additionally requires that transcoding a cut version 1 document fails. That requirement holds for any sensible implementation, since a document with missing bytes cannot be rewritten. I do not ask for anything about the output after such a failure, because the header leaves it open.

The depth limit is the last place where the version could be lost. NestingIsBounded wraps a null in kMaxStoredValueDepth arrays, and a null cannot show whether scaling happened. I add a date at the same depth: encoded as 1234, it must read as 1234000 under version 1, and transcoding must give the encoder's bytes for the scaled date. The existing checks on one level more and on the crafted input stay as they are.

No production code needs to change, and no existing expectation is dropped. The opening comment of the file should explain why the encoder can supply version 1 input at all: the layout is shared and only the unit of the dates differs, so a count of microseconds passed as nanoseconds yields the bytes such a store would hold.

@@ -4,6 +4,9 @@
  * Forms the encoder does not write, such as older type codes and damaged data, are put together by
  * hand from a header for one value of field 0 and a payload. In the literals a VInt ends at the
  * byte with its high bit set, so 0x80 is 0, 0x81 is 1 and 0x82 is 2.
+ *
+ * Version 1 stores have the same layout and differ only in the unit of their dates. Their documents
+ * therefore come from Encode too, with a count of microseconds passed where it takes nanoseconds.
  */
 #include "store/doc_codec.h"
 
@@ -27,24 +30,38 @@
   return out;
 }
 
-// Bit-exact comparison of decoded values (OwnedValue compares floats by bits).
-void ExpectRoundTrip(const StoredDocument& doc) {
-  std::vector<uint8_t> bytes = Encode(doc);
-  Result<StoredDocument> back = DeserializeDocument(bytes);
+// The document `bytes` of a store of format `version`, rewritten into the current encoding. As with
+// Encode, a failure is recorded without stopping the test.
+std::vector<uint8_t> Transcode(std::span<const uint8_t> bytes, uint32_t version) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(TranscodeDocument(bytes, version, out).ok());
+  return out;
+}
+
+// Reads `bytes` as a document of a store of format `version` and compares it with `want`, bit for
+// bit (OwnedValue compares floats by bits).
+void ExpectDecodesTo(std::span<const uint8_t> bytes, uint32_t version,
+                     const StoredDocument& want) {
+  Result<StoredDocument> back = DeserializeDocument(bytes, version);
   ASSERT_TRUE(back.ok()) << back.error().message();
   // Equal sizes are required before the loop, which indexes both documents.
-  ASSERT_EQ(back->size(), doc.size());
-  for (size_t i = 0; i < doc.size(); ++i) {
-    EXPECT_EQ((*back)[i].field, doc[i].field);
-    EXPECT_TRUE((*back)[i].value == doc[i].value)
-        << (*back)[i].value.DebugString() << " vs " << doc[i].value.DebugString();
-  }
+  ASSERT_EQ(back->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*back)[i].field, want[i].field);
+    EXPECT_TRUE((*back)[i].value == want[i].value)
+        << (*back)[i].value.DebugString() << " vs " << want[i].value.DebugString();
+  }
+}
+
+void ExpectRoundTrip(const StoredDocument& doc) {
+  ExpectDecodesTo(Encode(doc), kStoreVersion, doc);
 }
 
 // Covers the limits of each type as well as ordinary values. Pre-tokenized strings are absent
 // because they come back as plain text and would not compare equal; ExactLayoutOfEachPayload
-// covers them.
-TEST(DocCodec, EveryValueKindRoundTrips) {
+// covers them. `nanos` is the timestamp of the one date that is not at a limit: dates at the limits
+// read the same from a store of either version, this one does not.
+StoredDocument EveryKindDocument(int64_t nanos) {
   Ipv6Addr ip{};
   // Sixteen different octets, 0xF0 to 0xFF, so that a wrong byte order cannot go unnoticed as it
   // could with repeated values.
@@ -56,7 +73,7 @@
   obj.emplace_back("nested", OwnedValue::Array({OwnedValue::Str("x"), OwnedValue::Null(),
                                                 OwnedValue::Bool(false)}));
   obj.emplace_back("", OwnedValue::Object({}));
-  StoredDocument doc = {
+  return {
       {0, OwnedValue::Str("hello w\xC3\xB6rld")},
       {0, OwnedValue::Str("")},
       {1, OwnedValue::U64(0)},
@@ -72,7 +89,7 @@
       {3, OwnedValue::F64(std::numeric_limits<double>::denorm_min())},
       {4, OwnedValue::Date(DateTime::FromTimestampNanos(std::numeric_limits<int64_t>::min()))},
       {4, OwnedValue::Date(DateTime::FromTimestampNanos(std::numeric_limits<int64_t>::max()))},
-      {4, OwnedValue::Date(DateTime::FromTimestampNanos(-1))},
+      {4, OwnedValue::Date(DateTime::FromTimestampNanos(nanos))},
       {5, OwnedValue::FacetValue(Facet::FromPath({"a", "b/c", ""}))},
       {5, OwnedValue::FacetValue(Facet::Root())},
       {6, OwnedValue::Bytes({0, 1, 2, 255})},
@@ -87,7 +104,10 @@
       {11, OwnedValue::Object(obj)},
       {std::numeric_limits<Field>::max(), OwnedValue::Str("field number is 32-bit")},
   };
-  ExpectRoundTrip(doc);
+}
+
+TEST(DocCodec, EveryValueKindRoundTrips) {
+  ExpectRoundTrip(EveryKindDocument(-1));
   // No values at all: a lone count of zero must decode to an empty document.
   ExpectRoundTrip({});
 }
@@ -176,22 +196,106 @@
 // The dates are encoded as nanoseconds and then read as if from a version 1 store, which takes the
 // same number for microseconds: 1234 becomes 1234000.
 TEST(DocCodec, Version1DatesAreMicroseconds) {
-  std::vector<uint8_t> bytes = Encode({{0, OwnedValue::Date(DateTime::FromTimestampNanos(1234))},
-                                       {0, OwnedValue::Date(DateTime::FromTimestampNanos(
-                                               std::numeric_limits<int64_t>::max()))}});
-  Result<StoredDocument> v1 = DeserializeDocument(bytes, kStoreVersion1);
-  ASSERT_TRUE(v1.ok());
-  EXPECT_EQ((*v1)[0].value.as_date().timestamp_nanos(), 1234000);
-  // Beyond the nanosecond range: saturates rather than wrapping around.
-  EXPECT_EQ((*v1)[1].value.as_date().timestamp_nanos(), std::numeric_limits<int64_t>::max());
-
-  // The transcoded bytes are read with the default version, so equality shows that the scaling was
-  // done once, while transcoding, and the saturated date stays at the limit.
-  std::vector<uint8_t> transcoded;
-  ASSERT_TRUE(TranscodeDocument(bytes, kStoreVersion1, transcoded).ok());
-  Result<StoredDocument> v2 = DeserializeDocument(transcoded);
-  ASSERT_TRUE(v2.ok());
-  EXPECT_EQ(*v2, *v1);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t micros;  // as stored
+    int64_t nanos;   // as read
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1234, 1234000},
+      {-1, -1000},
+      // On either side the last count whose nanoseconds fit in 64 bits, and the first whose do
+      // not: that one saturates rather than wrapping around.
+      {9223372036854775, 9223372036854775000},
+      {9223372036854776, kMax},
+      {-9223372036854775, -9223372036854775000},
+      {-9223372036854776, kMin},
+      {kMax, kMax},
+      {kMin, kMin},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes =
+        Encode({{0, OwnedValue::Date(DateTime::FromTimestampNanos(c.micros))}});
+    Result<StoredDocument> v1 = DeserializeDocument(bytes, kStoreVersion1);
+    ASSERT_TRUE(v1.ok()) << c.micros;
+    ASSERT_EQ(v1->size(), 1u);
+    EXPECT_EQ((*v1)[0].value.as_date().timestamp_nanos(), c.nanos) << c.micros;
+
+    // The transcoded bytes are read with the default version, so equality shows that the scaling
+    // was done once, while transcoding, and a saturated date stays at the limit.
+    Result<StoredDocument> v2 = DeserializeDocument(Transcode(bytes, kStoreVersion1));
+    ASSERT_TRUE(v2.ok()) << c.micros;
+    EXPECT_EQ(*v2, *v1) << c.micros;
+  }
+}
+
+// The same date directly in a field and at several depths of arrays and objects. The integers next
+// to it are as wide as a date but must keep their value in every version.
+StoredDocument NestedDates(int64_t nanos) {
+  const OwnedValue date = OwnedValue::Date(DateTime::FromTimestampNanos(nanos));
+  const OwnedValue number = OwnedValue::I64(1234);
+  return {
+      {0, date},
+      {0, number},
+      {1, OwnedValue::Array({number, date, OwnedValue::Array({date})})},
+      {2, OwnedValue::Object({{"at", date}, {"n", number}})},
+      {2, OwnedValue::Object(
+              {{"list", OwnedValue::Array({OwnedValue::Object({{"at", date}}), date})}})},
+  };
+}
+
+TEST(DocCodec, Version1ScalesNestedDates) {
+  const std::vector<uint8_t> bytes = Encode(NestedDates(1234));
+  ExpectDecodesTo(bytes, kStoreVersion1, NestedDates(1234000));
+  // The version alone makes the difference: the same bytes in a current store are nanoseconds.
+  ExpectDecodesTo(bytes, kStoreVersion, NestedDates(1234));
+  EXPECT_EQ(Transcode(bytes, kStoreVersion1), Encode(NestedDates(1234000)));
+}
+
+// Of all the values only the date between the limits may differ: the dates at the limits saturate
+// to themselves, and no other kind depends on the version.
+TEST(DocCodec, Version1ChangesOnlyDates) {
+  const std::vector<uint8_t> bytes = Encode(EveryKindDocument(-1));
+  ExpectDecodesTo(bytes, kStoreVersion1, EveryKindDocument(-1000));
+  EXPECT_EQ(Transcode(bytes, kStoreVersion1), Encode(EveryKindDocument(-1000)));
+  // A document of the current version is copied as it is.
+  EXPECT_EQ(Transcode(bytes, kStoreVersion), bytes);
+}
+
+// Documents of both versions are transcoded one after another into a buffer that is not empty at
+// the start, as when the blocks of a store are rewritten.
+TEST(DocCodec, TranscodingAppendsToTheOutput) {
+  struct Case {
+    StoredDocument source;
+    uint32_t version;
+    StoredDocument result;
+  };
+  const Case cases[] = {
+      {NestedDates(5), kStoreVersion1, NestedDates(5000)},
+      {{}, kStoreVersion1, {}},
+      {NestedDates(5), kStoreVersion, NestedDates(5)},
+      {EveryKindDocument(-1), kStoreVersion1, EveryKindDocument(-1000)},
+  };
+  // Two bytes that belong to no document and must stay in front.
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  std::vector<uint8_t> expected = out;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(TranscodeDocument(Encode(c.source), c.version, out).ok());
+    const std::vector<uint8_t> result = Encode(c.result);
+    expected.insert(expected.end(), result.begin(), result.end());
+    EXPECT_EQ(out, expected);
+  }
+  // Each document is found from its start and reads as one of the current version.
+  size_t pos = 2;
+  for (const Case& c : cases) {
+    std::optional<size_t> len = SerializedDocumentLength(std::span(out).subspan(pos));
+    ASSERT_TRUE(len.has_value()) << pos;
+    ExpectDecodesTo(std::span(out).subspan(pos, *len), kStoreVersion, c.result);
+    pos += *len;
+  }
+  EXPECT_EQ(pos, out.size());
 }
 
 TEST(DocCodec, ReadsOlderAndExtendedForms) {
@@ -237,6 +341,33 @@
   EXPECT_EQ(p.text, "Hi you");
   ASSERT_EQ(p.tokens.size(), 1u);
   EXPECT_EQ(p.tokens[0].text, "hi");
+
+  // A store that holds these forms may well be of version 1, which reads them alike.
+  const std::vector<uint8_t> json_text =
+      with_payload(string_payload(8, R"({"n":[7,{"deep":false}]})"));
+  const OwnedValue deep = OwnedValue::Object({{"deep", OwnedValue::Bool(false)}});
+  const StoredDocument object = {
+      {0, OwnedValue::Object({{"n", OwnedValue::Array({OwnedValue::U64(7), deep})}})}};
+  ExpectDecodesTo(json_text, kStoreVersion1, object);
+  ExpectDecodesTo(json_text, kStoreVersion, object);
+  // Whether the text survives transcoding from version 1 is left open, but its content must. From
+  // the current version the bytes are copied.
+  ExpectDecodesTo(Transcode(json_text, kStoreVersion1), kStoreVersion, object);
+  EXPECT_EQ(Transcode(json_text, kStoreVersion), json_text);
+
+  const std::vector<uint8_t> pre_tok = with_payload(string_payload(
+      7,
+      R"({"text":"ab","tokens":[{"offset_from":0,"offset_to":2,)"
+      R"("position":0,"text":"AB","position_length":1}]})",
+      {0}));
+  Result<StoredDocument> pre_v1 = DeserializeDocument(pre_tok, kStoreVersion1);
+  ASSERT_TRUE(pre_v1.ok()) << pre_v1.error().message();
+  const PreTokenizedString& q = (*pre_v1)[0].value.as_pre_tok_str();
+  EXPECT_EQ(q.text, "ab");
+  ASSERT_EQ(q.tokens.size(), 1u);
+  EXPECT_EQ(q.tokens[0].text, "AB");
+  // Copying keeps the tokens, which encoding the decoded value again would drop.
+  EXPECT_EQ(Transcode(pre_tok, kStoreVersion), pre_tok);
 }
 
 // Pins the kind and the full message of each decode failure, so that a problem found by a
@@ -274,9 +405,12 @@
       {doc({11, 0}), "An IO error occurred: 'trailing bytes after stored document, data corrupted'"},
   };
   for (const Case& c : cases) {
-    Result<StoredDocument> r = DeserializeDocument(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
+    // The versions share the layout, so they fail alike.
+    for (uint32_t version : {kStoreVersion1, kStoreVersion}) {
+      Result<StoredDocument> r = DeserializeDocument(c.bytes, version);
+      ASSERT_FALSE(r.ok()) << c.message << " in version " << version;
+      EXPECT_EQ(r.error().message(), c.message) << "version " << version;
+    }
   }
 }
 
@@ -293,10 +427,16 @@
   // Starts with the empty input and stops one byte before the whole document, which would decode.
   for (size_t len = 0; len < bytes.size(); ++len) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-    Result<StoredDocument> r = DeserializeDocument(cut);
-    ASSERT_FALSE(r.ok()) << "prefix of " << len << " bytes decoded";
-    // The kind is checked and not the message, which depends on where the cut falls.
-    EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+    for (uint32_t version : {kStoreVersion1, kStoreVersion}) {
+      Result<StoredDocument> r = DeserializeDocument(cut, version);
+      ASSERT_FALSE(r.ok()) << "prefix of " << len << " bytes decoded in version " << version;
+      // The kind is checked and not the message, which depends on where the cut falls.
+      EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+    }
+    // A version 1 document has to be read to be rewritten, so the cut is noticed there as well.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(TranscodeDocument(cut, kStoreVersion1, out).ok())
+        << "prefix of " << len << " bytes transcoded";
   }
 }
 
@@ -363,6 +503,16 @@
   ASSERT_TRUE(SerializeDocument({{StoredFieldValue{0, v}}}, out).ok());
   EXPECT_TRUE(DeserializeDocument(out).ok());
 
+  // A date at that deepest level is still scaled when it comes from a version 1 store.
+  auto deepest_date = [](int64_t nanos) {
+    OwnedValue d = OwnedValue::Date(DateTime::FromTimestampNanos(nanos));
+    for (size_t i = 0; i < kMaxStoredValueDepth; ++i) d = OwnedValue::Array({std::move(d)});
+    return StoredDocument{{0, std::move(d)}};
+  };
+  const std::vector<uint8_t> dated = Encode(deepest_date(1234));
+  ExpectDecodesTo(dated, kStoreVersion1, deepest_date(1234000));
+  EXPECT_EQ(Transcode(dated, kStoreVersion1), Encode(deepest_date(1234000)));
+
   // One more level moves the null to depth 1001, just past the limit.
   OwnedValue deeper = OwnedValue::Array({v});
   std::vector<uint8_t> refused;
